The bench prints only summaries, such as a median and a best time, so the single runs behind them are lost. Comparing two builds means copying numbers from the terminal by hand, and one slow run stays hidden behind a good median. Let the environment variable CSV name a file that receives the figures of every finished run, including the bare ffmpeg start, in a form scripts and spreadsheets can read. Finished runs should survive a bench that gives up later, and an unwritable path should stop the bench at once. The printed summary stays as it is. The opening comment should explain CSV and RUNS.

The bench takes several figures per run: the time `load` needs, the time until the first samples reach the output, the time a seek takes to sound, and the peak memory. Today `bench` puts the times into the separate vectors `first`, `loads` and `seeks`, and folds the memory readings into `peak_extra` and `peak_total` with `std::max`. After the loop these exist only to feed the printed text, so nothing of a single run leaves the process.

The loss is easiest to see in `bench_ffmpeg_start`. It collects one time per run in `times` and then prints a median and a best value. Suppose five runs take 41000, 42000, 43000, 44000 and 90000 microseconds. The line gives a median of 43.0 ms and a best of 41.0 ms, and the run of 90 ms leaves no trace. With the new lines the printed text is the same, but the file also holds five rows with the figure `start_us`, and the last of them ends in 90000.

The `Figures` struct already points at the right shape. It has `first_samples_us` and `load_us`, but `bench` keeps its values in vectors instead of in that struct. I make it the record of one run, add the seek time and the two memory figures, and let every field start at -1 to mean "not measured". The old default of 0 cannot serve here, because 0 could be read as a real result.

`bench` then fills one `Figures` per run and keeps them in `results`. The summary still wants one vector per figure, so the small helper `column` picks one member out of all runs through a pointer to member. `first`, `loads` and `seeks` keep their names and contents after the loop, which means the printing code needs no change. When `seek` is false, `seeks` is now filled with -1 instead of being empty. That is harmless as long as the summary reads it only when `seek` is true, which I have to check against the printing code.

For the file format I choose one row per figure: label, output, run, figure, value. The alternative is one row per run with a column for each figure. That fits `bench` well, but the ffmpeg start has a single time and no memory reading, and the MP3 calls pass `false` for `seek`, so many cells would stay empty. With one row per figure, a figure that was not taken simply has no row, and a later figure can be added without moving any column.

The labels need care. `main` builds them as text like "4-minute MP3, " followed by the decoder's name, so each of them contains a comma. Written bare, such a label would split into two fields and shift everything after it. `add` therefore always puts the label in double quotes and doubles any quote inside it, as CSV readers expect. The other text fields are fixed words from the code without commas, so they go in as they are.

For example, take the first run of the 3-hour M4A with the player's decoder on a real device, with a seek time of 15200 microseconds. Under the present code that number goes into `seeks` and is seen only through the summary. Under the new code it also becomes the row `"3-hour M4A, player's decoder",device,1,seek_us,15200`. The same run of the 4-minute MP3 gets no `seek_us` row at all, because its value stays at -1.

The memory figures have a special case. `status_bytes` probably gives a negative value when it cannot read its field, as on a system without /proc. At present the `std::max` calls start from 0, so the summary shows 0 there. I set the two memory fields only when both `rss_before` and the peak are readable, so the file gets no invented numbers, while the accumulators still start from 0 and the summary prints what it printed before. I also read `VmHWM:` once instead of twice, so both figures of a run rest on the same reading.

The writing must not disturb what is measured. In `bench` the rows go out after `player.stop()`, when the times and the peak of that run have already been taken. In `bench_ffmpeg_start` the elapsed time is stored in `taken` before anything is written. The next run reads `rss_before` afresh, so a small write buffer held by `QFile` is already part of its baseline.

A bench can also end early. `until_first_samples` waits at most a bounded time and then leaves through `std::exit`, which does not run the destructors of objects local to `main`. Rows still waiting in the buffer of a local `QFile` would be lost at that point. For that reason every row is flushed as it is written. The rows are few, so the cost does not matter, and all finished runs survive. The run that failed has no complete record and gets no rows.

A bad path should show up early, because making the audio files and playing each one for seconds takes a long time. I construct `CsvFile` right after the `QCoreApplication`, before the temporary folder exists and before `make_file` is called. If the file cannot be opened, the bench says so on stderr with the reason and exits with 1. A later write error, such as a full disk, takes the same way out, since a file that silently lacks rows would mislead whoever compares it.

I use an environment variable rather than a second argument because `main` already takes the number of runs from `RUNS`, and the single positional argument is the folder. A second positional argument would force people to name a folder just to get the file. An unset or empty `CSV` leaves the `QFile` closed, `add` returns at once, and the bench behaves as it does now. The opening comment describes both variables, since anyone asking for single runs will also want to choose how many there are.

An existing file of that name is replaced, because opening with `WriteOnly` truncates it. Appending would mix two builds in one file with nothing to tell them apart, as the rows carry no build name. Someone who compares builds gives each its own file name. The comment says that the file is replaced, so nobody loses earlier figures by surprise.

No unit test fits here, since the values depend on the machine, but the structure can be checked by running with `RUNS=2` and `CSV` set. The file should start with the header row and hold two `start_us` rows. Each call of `bench` should give two `load_us` and two `first_samples_us` rows, with `seek_us` only for the M4A and run numbers from 1 to 2. Each row should parse to five fields despite the comma in the label. Without `CSV`, no file should appear, and with a path in a missing folder the bench should exit with 1 before it makes any audio.

@@ -9,6 +9,14 @@
 // of an audiobook) joined from a 4-minute one. Sound goes to the default audio output when
 // there is one (a PulseAudio null sink does), else to a stand-in that takes the samples as the
 // device would. Memory figures come from /proc/self/status (Linux).
+//
+// Two environment variables set the bench up. RUNS: how often each figure is taken (5 when
+// unset). CSV: a file that gets the figures of every single run besides the printed summary;
+// one that exists is replaced. Its rows are label,output,run,figure,value with runs counted
+// from 1, times in microseconds (figures ending in _us) and memory in bytes (_bytes). A figure
+// that was not measured has no row.
+//
+//   RUNS=10 CSV=before.csv build/bench/bench/decode_bench [dir]
 
 #include "sound/audio_sink_output.h"
 #include "audio/ffmpeg_decoder.h"
@@ -134,9 +142,78 @@
     };
 };
 
+// What one run found; a figure below 0 was not measured.
 struct Figures {
-    qint64 first_samples_us = 0;
-    qint64 load_us = 0;
+    qint64 load_us = -1;
+    qint64 first_samples_us = -1; // from before the load, so load_us is part of it
+    qint64 seek_us = -1;
+    qint64 peak_extra_bytes = -1; // over the idle player
+    qint64 peak_total_bytes = -1;
+};
+
+// One figure of all runs, for the summary.
+std::vector<qint64> column(const std::vector<Figures>& results, qint64 Figures::*figure) {
+    std::vector<qint64> values;
+    values.reserve(results.size());
+    for (const Figures& figures : results) {
+        values.push_back(figures.*figure);
+    }
+    return values;
+}
+
+// The figures of every run as CSV, one row per figure, for scripts and spreadsheets to compare
+// builds with. With an empty path it writes nothing.
+class CsvFile {
+public:
+    explicit CsvFile(const QString& path) : file_(path) {
+        if (path.isEmpty()) {
+            return;
+        }
+        if (!file_.open(QIODevice::WriteOnly)) {
+            fail();
+        }
+        write_line("label,output,run,figure,value\n");
+    }
+
+    // One figure of one run; a value below 0 was not measured and gets no row.
+    void add(const QString& label, const char* output, int run, const char* figure,
+             qint64 value) {
+        if (!file_.isOpen() || value < 0) {
+            return;
+        }
+        // The labels hold commas, so they are quoted.
+        QByteArray line = "\"" + label.toUtf8().replace("\"", "\"\"") + "\"";
+        line.append(',').append(output);
+        line.append(',').append(QByteArray::number(run));
+        line.append(',').append(figure);
+        line.append(',').append(QByteArray::number(value));
+        line.append('\n');
+        write_line(line);
+    }
+
+    void add_run(const QString& label, const char* output, int run, const Figures& figures) {
+        add(label, output, run, "load_us", figures.load_us);
+        add(label, output, run, "first_samples_us", figures.first_samples_us);
+        add(label, output, run, "seek_us", figures.seek_us);
+        add(label, output, run, "peak_extra_bytes", figures.peak_extra_bytes);
+        add(label, output, run, "peak_total_bytes", figures.peak_total_bytes);
+    }
+
+private:
+    // Flushed at once: a bench that gives up later leaves by std::exit, which would drop what
+    // is still in the buffer.
+    void write_line(const QByteArray& line) {
+        if (file_.write(line) != line.size() || !file_.flush()) {
+            fail();
+        }
+    }
+    void fail() {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file_.fileName()),
+                     qPrintable(file_.errorString()));
+        std::exit(1);
+    }
+
+    QFile file_;
 };
 
 // Turns the event loop until the running playback has handed samples to the output; the time
@@ -177,10 +254,8 @@
 using DecoderMaker = std::function<std::unique_ptr<AudioDecoder>()>;
 
 void bench(const QString& path, const QString& label, int runs, bool device, bool seek,
-           const DecoderMaker& make_decoder) {
-    std::vector<qint64> first;
-    std::vector<qint64> loads;
-    std::vector<qint64> seeks;
+           const DecoderMaker& make_decoder, CsvFile& csv) {
+    std::vector<Figures> results;
     qint64 peak_extra = 0;
     qint64 peak_total = 0;
     for (int run = 0; run < runs; ++run) {
@@ -192,22 +267,33 @@
         QElapsedTimer started;
         started.start();
         player.load(path);
-        loads.push_back(started.nsecsElapsed() / 1000);
+        Figures figures;
+        figures.load_us = started.nsecsElapsed() / 1000;
         player.play();
-        first.push_back(until_first_samples(player, started));
+        figures.first_samples_us = until_first_samples(player, started);
         // Long enough for the decoder to fill its ring ahead of the output.
         spin(3000);
         if (seek) {
             QElapsedTimer seeking;
             seeking.start();
             player.seek(player.duration_ms() * 9 / 10);
-            seeks.push_back(until_first_samples(player, seeking));
+            figures.seek_us = until_first_samples(player, seeking);
             spin(1000);
         }
-        peak_extra = std::max(peak_extra, status_bytes("VmHWM:") - rss_before);
-        peak_total = std::max(peak_total, status_bytes("VmHWM:"));
+        const qint64 peak = status_bytes("VmHWM:");
+        if (rss_before >= 0 && peak >= 0) {
+            figures.peak_extra_bytes = std::max<qint64>(0, peak - rss_before);
+            figures.peak_total_bytes = peak;
+        }
+        peak_extra = std::max(peak_extra, figures.peak_extra_bytes);
+        peak_total = std::max(peak_total, figures.peak_total_bytes);
         player.stop();
-    }
+        results.push_back(figures);
+        csv.add_run(label, device ? "device" : "paced", run + 1, figures);
+    }
+    const std::vector<qint64> first = column(results, &Figures::first_samples_us);
+    const std::vector<qint64> loads = column(results, &Figures::load_us);
+    const std::vector<qint64> seeks = column(results, &Figures::seek_us);
     std::printf("%s (%.1f MiB file, %d runs, %s):\n", qPrintable(label),
                 QFileInfo(path).size() / MIB, runs,
                 device ? "sound device" : "no device: paced stand-in output");
@@ -227,7 +313,7 @@
 
 // What starting the ffmpeg executable costs here before it decodes anything: the floor of every
 // Play and every seek.
-void bench_ffmpeg_start(int runs) {
+void bench_ffmpeg_start(int runs, CsvFile& csv) {
     std::vector<qint64> times;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
@@ -235,7 +321,9 @@
         QProcess p;
         p.start(QStringLiteral("ffmpeg"), {"-hide_banner", "-version"});
         p.waitForFinished(-1);
-        times.push_back(t.nsecsElapsed() / 1000);
+        const qint64 taken = t.nsecsElapsed() / 1000;
+        times.push_back(taken);
+        csv.add(QStringLiteral("ffmpeg -version"), "none", run + 1, "start_us", taken);
     }
     std::printf("ffmpeg -version (process start alone, %d runs): median %.1f ms, best %.1f ms\n",
                 runs, median(times) / 1000.0,
@@ -247,6 +335,8 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // Opened before the long work, so that a bad path shows at once.
+    CsvFile csv(qEnvironmentVariable("CSV"));
     QTemporaryDir temp;
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
     const int runs =
@@ -255,16 +345,16 @@
     const QString sixty = make_file(dir, "mp3", 60);
     const QString book = make_file(dir, "m4a", 180);
     const bool device = !QMediaDevices::defaultAudioOutput().isNull();
-    bench_ffmpeg_start(runs);
+    bench_ffmpeg_start(runs, csv);
     // The player's own decoder, then the ffmpeg program for comparison.
     const std::pair<QString, DecoderMaker> decoders[] = {
         {QStringLiteral("player's decoder"), [] { return make_player_decoder(); }},
         {QStringLiteral("ffmpeg program"), [] { return std::make_unique<FfmpegDecoder>(); }},
     };
     for (const auto& [name, make] : decoders) {
-        bench(four, "4-minute MP3, " + name, runs, device, false, make);
-        bench(sixty, "60-minute MP3, " + name, runs, device, false, make);
-        bench(book, "3-hour M4A, " + name, runs, device, true, make);
+        bench(four, "4-minute MP3, " + name, runs, device, false, make, csv);
+        bench(sixty, "60-minute MP3, " + name, runs, device, false, make, csv);
+        bench(book, "3-hour M4A, " + name, runs, device, true, make, csv);
     }
     return 0;
 }
